The tests' stand-in consumer is either open or full, so they never cover a consumer that fills partway through a run of blocks. It also keeps text per stream only, so the delivery order between streams goes unchecked.

We want tests for a consumer that has room for just some of the waiting blocks. They should cover delivery continuing in block order across streams, held blocks going on with the next datagram, the MAP while blocks are held, and a reset dropping held blocks. Backpressure mistakes lose or reorder host data, so this matters. Existing checks must stay.

The Recorder models backpressure with one flag, `room`. When it is false, `deliver` refuses the data. When it is true, `deliver` appends the bytes to the text of their stream. A test can switch the flag between calls into the peer, but not while a call is running. Whatever the peer offers within one `receive` or `poll` is therefore either refused at the first block or taken completely.

That leaves out the most delicate state of the delivery loop. The contract of `NetworkPeer::Consumer` says that a refused block is kept and offered again by the next `receive` or `poll`, and that the blocks after it wait. A real consumer with a bounded buffer will probably fill after some of the ready blocks, not exactly before the first one. A peer that skipped the refused block, or that started again at a block already taken, could still satisfy a test that only moves from fully closed to fully open.

The second gap is in what gets recorded. `delivered` is a map from stream to text, so it shows the order within a stream but not between two streams. The first test expects "ABCDE" on stream 0 and "mgmt" on stream 4. Those two comparisons would also hold if "mgmt" were handed on before "A". Blocks are numbered across the whole link, so the order between streams is worth pinning down as well.

I want `room` to be a count of the blocks the consumer still takes, with a negative value that means no limit as the default. Zero refuses, and a positive count goes down by one for each block taken. The alternative is to keep the flag and put a second counter next to it, but then two members describe one condition and a test could set them to contradict each other. A single count expresses open, full and nearly full in one place.

The change of type has one trap. `false` converts to 0, which still means full, but `true` converts to 1, which means room for exactly one block. The test that holds "one" and "two" assigns both values. If its second assignment stayed as it is, the code would compile, but only "one" would go on and the expected "onetwo" would not appear. Both assignments therefore have to state their meaning in the new terms, 0 for full and the named unlimited value for open.

The recorder also needs to remember two more things. The first is one text across all streams, appended in the order of the calls, which makes the order between streams a plain string comparison. The second is the bytes of the block refused last. With that, a test can say which block the peer is stuck on, and not merely that it is stuck. A refusal still must not touch the collected text, because the same block comes again and its bytes would then appear twice.

I deliberately do not count refusals. The contract promises that a held block is offered again by the next `receive` or `poll`, but it does not say how often that happens within one call. An exact count would tie the tests to an implementation detail, whereas the identity of the refused block follows from the documented behaviour.

The central example uses three blocks and room for one. Block 1 is "mgmt" on stream 4, block 2 is "two" on stream 0, and both arrive before block 0, which is "zero" on stream 0. With the present flag set to true, the arrival of block 0 lets all three through at once, so stream 0 holds "zerotwo" and stream 4 holds "mgmt". With the flag set to false, nothing goes through. Neither setting can stop the delivery between the blocks.

With a count of 1, the same input must leave the combined text at "zero" and the refused block at "mgmt", with one block and 4 bytes counted. A poll without new room changes nothing. Room for one more block gives "zeromgmt" and a refusal of "two", and another gives "zeromgmttwo", with 3 blocks and 11 bytes. This also shows that a refusal on stream 4 holds back a later block of stream 0, which is what the contract means by the blocks after it waiting.

The existing test releases held blocks through `poll`, while the contract names `receive` as well. A separate case should therefore free the consumer and then give only a new datagram. I build the held block from the fragments "he" and "ld" and repeat the first fragment while it is held, because a host that gets no confirmation may well resend. The result has to be "heldnext": the repeat adds nothing, and the new block follows the held one.

The MAP needs its own case, because a block can be held for two different reasons. A block waiting for the consumer has arrived, so the MAP must not list it as missing, or the host would resend data the peer already has. With blocks 0 and 1 held, the MAP should name 2 and list nothing. When block 3 then arrives, the MAP should name 4 and list only block 2. After the consumer has room again, "onetwo" goes on and block 3 still waits for the real gap. I alternate the request values 1 and 2 in that case, so each MAP I read is an answer to a change of the request bits.

A reset interacts with held blocks too. `hostReset` says that what the host sent before is no longer part of any stream, so a block that is complete but refused must not surface afterwards. The test takes "taken", holds "held", resets the link, frees the consumer and polls. The combined text must still be "taken", and a block 0 of the newly announced session must then give "takennew". This differs from dropping a block that waits for a missing predecessor, because here only the consumer stands in the way.

I keep some limits on what is asserted. After the reset I do not check the block and byte counters, because their documentation does not say whether a reset clears them. I also do not check `holding` while block 3 waits for block 2, since that case is about the MAP. The expectations rest on the consumer's contract, the counters' descriptions and behaviour that the tests already rely on, so they should hold for the peer as it stands, although they still have to be run.

Nothing outside the tests is affected. The recorder is local to them, and its default stays unlimited, so a test that never sets `room` sees the same acceptance as before. The existing expectations all remain. Two of the existing tests also become stricter: the first compares the combined text "ABCDEmgmt", and the one that holds "one" and "two" states that "one" is the block being refused.

@@ -14,21 +14,36 @@
 namespace tp = nazo::vx3::transport::packet;
 
 // Stands in for the adapter behind the peer. It collects the bytes by stream as text, so a wrong
-// order or a repeated block shows in a plain string comparison, and it can refuse data to play a
-// consumer that is full.
+// order or a repeated block shows in a plain string comparison, and once more across the streams,
+// for the order between them. It can refuse data to play a consumer that is full, from the start
+// or after a number of blocks.
 class Recorder : public NetworkPeer::Consumer {
 public:
+    // The room of a consumer that is never full.
+    static constexpr int Unlimited = -1;
+
     bool deliver(std::uint8_t stream, const std::uint8_t* bytes, std::size_t size) override {
-        // A refusal records nothing: the peer keeps the block and offers it again, and bytes
-        // stored here would then appear twice.
-        if (!room)
+        const std::string block(reinterpret_cast<const char*>(bytes), size);
+        // A refusal adds nothing to the collected text: the peer keeps the block and offers it
+        // again, and bytes stored there would then appear twice.
+        if (room == 0) {
+            refused = block;
             return false;
-        delivered[stream].append(reinterpret_cast<const char*>(bytes), size);
+        }
+        if (room > 0)
+            room -= 1;
+        delivered[stream] += block;
+        sequence += block;
         return true;
     }
     void hostReset() override { resets += 1; }
 
-    bool room = true;
+    // How many more blocks are taken; at 0 the consumer is full.
+    int room = Unlimited;
+    // The bytes of all streams, in the order they were handed on.
+    std::string sequence;
+    // The block refused last.
+    std::string refused;
     std::map<std::uint8_t, std::string> delivered;
     int resets = 0;
 };
@@ -119,6 +134,8 @@
     link.give(data(1, 0, false, 0x21, "BC", 2));
     EXPECT_EQ(link.consumer.delivered[0], "ABCDE");
     EXPECT_EQ(link.consumer.delivered[4], "mgmt");
+    // The order holds between the streams too, not only within each.
+    EXPECT_EQ(link.consumer.sequence, "ABCDEmgmt");
     ASSERT_TRUE(link.lastMap(next, missing));
     EXPECT_EQ(next, 3);
     EXPECT_TRUE(missing.empty());
@@ -130,7 +147,7 @@
 TEST(NetworkPeer, KeepsBlocksTheConsumerHasNoRoomForAndHandsThemOnLater) {
     Link link;
     link.give(trans(0x21, 0, 0));
-    link.consumer.room = false;
+    link.consumer.room = 0;
     link.give(data(0, 0, true, 0x21, "one"));
     link.give(data(1, 0, true, 0x21, "two"));
     // Polling offers the held blocks again; with the consumer still full, they must stay held and
@@ -138,11 +155,97 @@
     link.peer.poll(link.now, link.replies);
     EXPECT_TRUE(link.consumer.delivered.empty());
     EXPECT_TRUE(link.peer.counters().holding);
-    link.consumer.room = true;
+    EXPECT_EQ(link.consumer.refused, "one") << "the block after the refused one has to wait";
+    link.consumer.room = Recorder::Unlimited;
     // No new datagram is needed to get the held blocks moving, and they come out in block order.
     link.peer.poll(link.now, link.replies);
     EXPECT_EQ(link.consumer.delivered[0], "onetwo");
     EXPECT_FALSE(link.peer.counters().holding);
+}
+
+TEST(NetworkPeer, AConsumerThatFillsPartwayGetsTheRestFromWhereItStopped) {
+    Link link;
+    link.give(trans(0x21, 0, 0));
+    link.give(trans(0x22, 4, 0));
+    link.consumer.room = 1;
+    // Blocks 1 and 2 wait for block 0, so that its arrival makes three blocks ready at once.
+    link.give(data(1, 0, true, 0x22, "mgmt"));
+    link.give(data(2, 0, true, 0x21, "two"));
+    EXPECT_TRUE(link.consumer.refused.empty()) << "nothing is offered before block 0";
+    link.give(data(0, 0, true, 0x21, "zero"));
+    EXPECT_EQ(link.consumer.sequence, "zero");
+    // The refused block is one of stream 4, and it holds back the later block of stream 0 as well.
+    EXPECT_EQ(link.consumer.refused, "mgmt");
+    EXPECT_TRUE(link.peer.counters().holding);
+    // Only what the consumer took counts as delivered.
+    EXPECT_EQ(link.peer.counters().blocksDelivered, 1u);
+    EXPECT_EQ(link.peer.counters().payloadBytes, 4u);
+
+    // Without new room a poll moves nothing.
+    link.peer.poll(link.now, link.replies);
+    EXPECT_EQ(link.consumer.sequence, "zero");
+
+    link.consumer.room = 1;
+    link.peer.poll(link.now, link.replies);
+    EXPECT_EQ(link.consumer.sequence, "zeromgmt");
+    EXPECT_EQ(link.consumer.refused, "two");
+    EXPECT_TRUE(link.peer.counters().holding);
+
+    link.consumer.room = 1;
+    link.peer.poll(link.now, link.replies);
+    EXPECT_EQ(link.consumer.sequence, "zeromgmttwo");
+    EXPECT_EQ(link.consumer.delivered[0], "zerotwo");
+    EXPECT_FALSE(link.peer.counters().holding);
+    EXPECT_EQ(link.peer.counters().blocksDelivered, 3u);
+    // "zero", "mgmt" and "two" make 4 + 4 + 3 bytes.
+    EXPECT_EQ(link.peer.counters().payloadBytes, 11u);
+}
+
+TEST(NetworkPeer, TheNextDatagramMovesHeldBlocksToo) {
+    Link link;
+    link.give(trans(0x21, 0, 0));
+    link.consumer.room = 0;
+    link.give(data(0, 0, false, 0x21, "he"));
+    link.give(data(0, 1, true, 0x21, "ld"));
+    // A repeat of a fragment of the held block must not add to it.
+    link.give(data(0, 0, false, 0x21, "he"));
+    EXPECT_TRUE(link.consumer.sequence.empty());
+    EXPECT_TRUE(link.peer.counters().holding);
+    link.consumer.room = Recorder::Unlimited;
+    // No poll here: the datagram alone brings the held block on, ahead of its own.
+    link.give(data(1, 0, true, 0x21, "next"));
+    EXPECT_EQ(link.consumer.sequence, "heldnext");
+    EXPECT_FALSE(link.peer.counters().holding);
+}
+
+TEST(NetworkPeer, TheMapDoesNotReportHeldBlocksMissing) {
+    Link link;
+    link.give(trans(0x21, 0, 0));
+    link.consumer.room = 0;
+    link.give(data(0, 0, true, 0x21, "one"));
+    link.give(data(1, 0, true, 0x21, "two", 1));
+    std::uint16_t next = 0;
+    std::vector<int> missing;
+    // Both blocks have arrived, and the host need not send them again for want of room here.
+    ASSERT_TRUE(link.lastMap(next, missing));
+    EXPECT_EQ(next, 2);
+    EXPECT_TRUE(missing.empty());
+    // Block 2 is truly missing, and it is the only one reported.
+    link.give(data(3, 0, true, 0x21, "four", 2));
+    ASSERT_TRUE(link.lastMap(next, missing));
+    EXPECT_EQ(next, 4);
+    EXPECT_EQ(missing, std::vector<int>{2});
+    EXPECT_TRUE(link.consumer.sequence.empty());
+
+    // Room moves the held blocks on, but only up to the gap.
+    link.consumer.room = Recorder::Unlimited;
+    link.peer.poll(link.now, link.replies);
+    EXPECT_EQ(link.consumer.sequence, "onetwo");
+    link.give(data(2, 0, true, 0x21, "three", 1));
+    EXPECT_EQ(link.consumer.sequence, "onetwothreefour");
+    ASSERT_TRUE(link.lastMap(next, missing));
+    EXPECT_EQ(next, 4);
+    EXPECT_TRUE(missing.empty());
 }
 
 TEST(NetworkPeer, TheAdaptersMessagesWaitForTheHostsInputAndGoAgainUntilConfirmed) {
@@ -224,6 +327,27 @@
     give(trans(0x41, 0, 0));
     give(data(0, 0, true, 0x41, "new"));
     EXPECT_EQ(consumer.delivered[0], "new");
+}
+
+TEST(NetworkPeer, AResetDropsTheBlocksHeldForAFullConsumer) {
+    Link link;
+    link.give(trans(0x21, 0, 0));
+    link.consumer.room = 1;
+    link.give(data(0, 0, true, 0x21, "taken"));
+    link.give(data(1, 0, true, 0x21, "held"));
+    EXPECT_EQ(link.consumer.refused, "held");
+    EXPECT_TRUE(link.peer.counters().holding);
+    link.give(hostPacket(tp::Reset, tp::FlagEcho));
+    EXPECT_EQ(link.consumer.resets, 1);
+    // The held block was complete and lacked only room, but it belongs to the link before the
+    // reset.
+    link.consumer.room = Recorder::Unlimited;
+    link.peer.poll(link.now, link.replies);
+    EXPECT_EQ(link.consumer.sequence, "taken");
+    link.give(trans(0x41, 0, 0));
+    link.give(data(0, 0, true, 0x41, "new"));
+    EXPECT_EQ(link.consumer.sequence, "takennew");
+    EXPECT_FALSE(link.peer.counters().holding);
 }
 
 TEST(NetworkPeer, DatagramsThatBreakTheFormatHandNothingOn) {
